The rate window tests try typed values well away from the limits those windows set. The only accepted rate name is far shorter than the 15 characters a name may have, and the only grace period tried is 75, although the limit is 59. A limit that slips by one would go unnoticed. Please cover names that fill the 15 characters, with and without a quote mark at that end, and grace periods of 59 and 60. Also check that, after a refused name, the window still accepts a corrected one. The present checks must stay.

The naming data has one accepted row, "half day", which is eight characters long. RateSetup.h sets rateNameMaxLength to 15 and describes a name as at most 15 characters, so the accepted row sits well inside the limit. If a check treated the fifteenth character as one too many, "half day" would still pass and nothing in this data would show the mistake. The grace period test has the same weakness: it types "75" and expects the box to show "59".

The grace period case is the clearer one. With "75", a window that starts warning at 60, at 70 or even at 59 itself behaves the same way: one warning, the box at 59, the focus kept. The test's name says that values above 59 are corrected, but 75 alone cannot show where "above" begins. Only 59 and 60 can do that, because they stand on either side of the line. I keep 75 as a row of its own so that the value tested today is still tested.

I turn the grace period test into a data-driven one instead of typing three values in a row in a single window. ScriptedPrompter appends every message to one list, so a sequence would need running counts, and a warning raised by the first value would have to be told apart from one raised by the second. With one row per value, each run has its own Desk and its own hours window, and the expected list of texts is either empty or exactly one gracePeriodMessage(). The file already pairs tests with a _data slot, so this also fits its style.

For the row "60", typing leads to one warning and the box then shows "59"; "grace period" is saved as 59.0. For the row "59", the box also shows "59" and 59.0 is saved, but the list of texts must be empty. The shown text and the saved number are therefore the same in every row, and those two checks need no condition. What separates the rows is the list of messages, so I compare the whole list with the expected one instead of only counting it.

The icon check reads messages[0], which does not exist when nothing was shown, so it has to depend on whether a warning is expected. I put the focus check under the same condition, because its point is that the warning leaves the focus in the box. Nothing is loosened for 75: the text, the icon, the shown value and the focus are all still compared. At the end, the count of one message becomes a comparison with the same expected list, which says at least as much for 75 and also holds for 59.

For names I add three rows around the fifteenth character. "a very long rat" is exactly 15 characters, so it must be shown as "A Very Long Rat" and accepted. "a very long ra'" is also 15 characters, but its last one is an apostrophe, so it must be shown as "A Very Long Ra'" and refused with quoteMarksMessage() and the information icon, as the "O'Neil Rate" row is. Together they show that filling the name is fine and that the quote rule reaches the last place.

The third row types "a very long rat'", where the apostrophe would be the sixteenth character. The box probably drops it as it is typed, as it does any character past the limit, so the text shown is "A Very Long Rat" and no quote mark is left to refuse. That is worth pinning down, because a check made on the keys typed instead of on the name in the box would refuse a perfectly good name. I leave out a name made only of spaces: RateSetup.h does not say whether such a name counts as empty, and I would only be guessing.

The refused branch currently ends once it has seen that the naming window is open, that the focus is in Text1 and that Daily has no rows. That proves the refusal stored nothing, but not that the clerk can go on from there. I continue in the same window: type "half day", press Command3D1, and expect the window to close, Daily to hold one row named "Half Day" and list 1 to show it. The daily type is not chosen again, so this also checks that the refusal keeps that choice.

The message count after the correction must still be 1, which shows that the corrected name raises no second message. This continuation runs for each refused row, including the empty name and the new one with the apostrophe in the fifteenth place. A separate test would have to repeat the steps that lead to a refusal, so extending the branch is shorter and covers more inputs.

The comment on icon -1 speaks of a single accepted row, so it has to speak of several now. The new _data slot also needs its declaration beside the grace period test, since Qt Test looks it up by name. The helpers I call, including type, click and listed, are ones these tests already use, and no header has to change. What the program itself does is untouched; only the range of inputs it is held to grows.

@@ -108,6 +108,7 @@
     void deletingFollowsTheSideTheRateIsUsedOn();
     void renamingAndDeletingReachEveryTableOfTheRatesFamily();
     void editorsSaveOnOkAndDiscardOnCancel();
+    void gracePeriodAbove59BecomesFiftyNineWithAWarning_data();
     void gracePeriodAbove59BecomesFiftyNineWithAWarning();
     void copyRateWritesTheShownHoursIntoTheChosenTables();
     void semimonthlyRenamesTheBiweeklyHeadings_data();
@@ -122,8 +123,14 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
 
-    // icon -1 marks the accepted row; that branch returns before the icon is read.
+    // icon -1 marks the accepted rows; that branch returns before the icon is read.
     QTest::newRow("half day") << "half day" << "Half Day" << QString() << -1;
+    // A name may fill all 15 characters. A quote mark typed past them is not taken, so there is
+    // nothing to refuse; one in the last place is refused like any other.
+    QTest::newRow("fifteen characters") << "a very long rat" << "A Very Long Rat" << QString() << -1;
+    QTest::newRow("quote past the end") << "a very long rat'" << "A Very Long Rat" << QString() << -1;
+    QTest::newRow("quote in the last place") << "a very long ra'" << "A Very Long Ra'"
+                                             << quoteMarksMessage() << int(Prompter::Icon::Information);
     // Quote marks are refused with an information message even though the text shown is
     // proper-cased first.
     QTest::newRow("O'Neil Rate") << "O'Neil rate" << "O'Neil Rate" << quoteMarksMessage()
@@ -174,6 +181,17 @@
     QVERIFY(desk.find(window::NameRateTable));
     QCOMPARE(naming->focusWidget(), control<QWidget>(naming, "Text1"));
     QVERIFY(desk.rows("Daily").isEmpty());
+
+    // The same window then takes a corrected name, the daily type still chosen, without a second
+    // message.
+    type(naming, "Text1", "half day");
+    click(naming, "Command3D1");
+    QVERIFY(!desk.find(window::NameRateTable));
+    const QList<Row> corrected = desk.rows("Daily");
+    QCOMPARE(corrected.size(), 1);
+    QCOMPARE(corrected[0].text(1), "Half Day");
+    QCOMPARE(listed(rates, 1), QStringList{"Half Day"});
+    QCOMPARE(desk.prompter.messages.size(), 1);
 }
 
 void RateWindowsTest::properCaseKeepsTheCaret()
@@ -406,8 +424,23 @@
     QVERIFY(desk.find(window::DailyRates));
 }
 
+void RateWindowsTest::gracePeriodAbove59BecomesFiftyNineWithAWarning_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("warned");
+
+    // 59 is the highest grace period taken as typed; 60 is the first one corrected.
+    QTest::newRow("59") << "59" << false;
+    QTest::newRow("60") << "60" << true;
+    QTest::newRow("75") << "75" << true;
+}
+
 void RateWindowsTest::gracePeriodAbove59BecomesFiftyNineWithAWarning()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, warned);
+    const QStringList warnings = warned ? QStringList{RateEditor::gracePeriodMessage()} : QStringList();
+
     Desk desk;
     const qint64 number = RateSetup(desk.folder, Side::Parent).add(BillingType::Progressive, "Preschool");
     WorkingWindow *rates = desk.openRates();
@@ -422,12 +455,15 @@
     WorkingWindow *hours = desk.find(window::ProgressiveHours);
     QCOMPARE(hours->windowTitle(), "Preschool - Days registered/weekdays");
 
-    // 75 is over 59, so typing it warns at once, resets the box to 59 and keeps focus there.
-    type(hours, "Text1_0", "75");
-    QCOMPARE(desk.prompter.texts(), QStringList{RateEditor::gracePeriodMessage()});
-    QCOMPARE(desk.prompter.messages[0].icon, Prompter::Icon::Warning);
+    // Typing a value over 59 warns at once, resets the box to 59 and keeps focus there; 59 itself
+    // raises no message. The box shows 59 in every row.
+    type(hours, "Text1_0", typed);
+    QCOMPARE(desk.prompter.texts(), warnings);
     QCOMPARE(control<QLineEdit>(hours, "Text1_0")->text(), "59");
-    QCOMPARE(hours->focusWidget(), control<QWidget>(hours, "Text1_0"));
+    if (warned) {
+        QCOMPARE(desk.prompter.messages[0].icon, Prompter::Icon::Warning);
+        QCOMPARE(hours->focusWidget(), control<QWidget>(hours, "Text1_0"));
+    }
     type(hours, "Text1_1", "12");
     click(hours, "Command3D1");
 
@@ -437,8 +473,8 @@
     // The editor's Ok closes the chooser too.
     QVERIFY(!desk.find(window::ProgressiveHours));
     QVERIFY(!desk.find(window::ProgressiveChooser));
-    // The warning was the only message; saving added none.
-    QCOMPARE(desk.prompter.messages.size(), 1);
+    // Saving added no message to those the typing raised.
+    QCOMPARE(desk.prompter.texts(), warnings);
 }
 
 void RateWindowsTest::copyRateWritesTheShownHoursIntoTheChosenTables()
